The tests over the Windows-made disk images walk changed blocks only at 4096 bytes per block, although callers may ask for blocks of up to 131072 bytes. They also never compare the blocks a walk serves with the blocks the bitmap marks, and the verification test ignores the bytes it receives. For volume 1, the bitmap, the plain walk and the verified walk should be checked at 4096, 16384, 65536 and 131072 bytes per block. A backup that uses large blocks would otherwise lose data without any test noticing.

The verification test is the only place where a whole walk is compared with the two snapshots, and everything in it is tied to kImageBlockSize. The tracker, both handles, the reads in differs and the buffer in walk all use 4096 bytes. Init accepts multiples of 4096 up to 131072, so a caller with larger blocks relies on behaviour that this walk never exercises.

Larger blocks are not just the same case with another number. The block processor works on stores at 16 KiB per bit and rescales to the caller's block size at the end. At 4096 one store bit spreads over four blocks, at 16384 it maps to one block, and at 65536 or 131072 several store bits are folded into one. The folding direction is where a lost bit means a lost block, and a walk at 4096 cannot reveal that.

There are two further gaps in what the walk checks. The helper walk collects indices and never looks at buffer or length, so a walk that returned the right indices with the wrong bytes would pass it. And allBlocks is taken as the truth for the rest of the test, without being compared with the map that the same handle gives through GetDiffBitmap. If the walk skipped a marked block, the loop over allBlocks would simply not visit it.

I want the block size to be a parameter of the test. A loop over sizes inside the existing body would work too, but a failed ASSERT_EQ at one size would then end the test before the later sizes run, and the whole body would need another level of indentation. With a value-parameterised suite each size is its own test, and the index at the end of its name tells which size failed.

TEST_P needs a fixture class that carries a parameter, so I derive a small class from WindowsImagesExportsTest and WithParamInterface. It inherits the suite set-up, the skip when the images are absent, and the helpers. The price is that the images are opened once more for the second suite, which I accept. The verification test also moves to the new suite name, so if some build script filters on the old full name, that still has to be checked.

The sizes are 4096, 16384, 65536 and 131072. Volume 1 has 10416128 × 512 = 5333057536 bytes, and all four sizes divide that evenly. No block is therefore cut by the volume's end, and I need no expectation about zero-filling a partial block. I leave out sizes such as 12288 for that reason: 5333057536 is not a multiple of it, and the last block would be a separate case.

For the bitmap, the expected result can be derived from the map at 4096. A coarser block must be marked exactly when at least one cluster in it is marked. This holds because both maps come from the same 16 KiB store map, and the volume's 1302016 clusters fill whole 16 KiB units. The new test builds the set of expected indices from the fine map and compares it with the set bits of the map under test, so both a missing bit and a surplus bit fail.

The known changed clusters give a concrete example. They run from 1837 to 2008. At 65536 bytes a block holds 16 clusters, so they fall in blocks 114 to 125; at 131072 they fall in blocks 57 to 62. Today the verified walk checks keptSet.count(1837) at 4096 and nothing at the other sizes. With the new lines the same loop computes 1837 × 4096 / 65536 = 114 and requires block 114 to be kept at that size.

The map sizes follow the same arithmetic. At 131072 the volume has 40688 blocks, which need 5086 bytes. At 16384 it has 325504 blocks, which need 40688 bytes. The formula is (10416128ull * 512 / blockSize + 7) / 8, and the new test applies it at each size.

For the walk, I pass in the block size and the source whose bytes are expected. Each served block must report length equal to blockSize and must equal what the new snapshot's source holds at that index. The expected bytes come from a helper that reads one cluster at a time and requires every read to be whole. A source is allowed to deliver fewer bytes than asked for, and the present test already relies on whole reads of 4096 bytes, so I keep that read size instead of assuming that a single read of 131072 bytes comes back complete.

The same helper replaces the two reads in differs. At 4096 it issues the same read as before, one cluster at i × 4096 from each snapshot, with the same expectation on the returned count. At 65536 it issues 16 such reads per snapshot and compares the joined result, which is what verification has to decide for a block of that size.

One check does not carry over to every size. At 4096 the verified walk must be strictly shorter than the plain one, because Windows copies some blocks whose contents end up equal. At 131072 such a cluster may sit beside one that really changed, and then its block rightly stays. It is possible that nothing is dropped at all there. So EXPECT_LT applies only when blockSize is kImageBlockSize, while the EXPECT_LE after it applies at every size and now has a purpose of its own.

The per-block rule does hold at every size. A kept block either cannot be compared or differs, and a dropped block can be compared and is equal. The tracker's compareBitmap is made at the tracker's block size, so creating that tracker with blockSize keeps its indices in step with those of the two handles. The new comparison of allBlocks with the marked bits closes the remaining hole, because the rule is then applied to every block that the bitmap marks.

The comment above kImageBlockSize claims that each test works at 4096 bytes per block, which is already untrue of OneSnapshotAgainstItselfUsesItsOwnBitmaps with its 65536-byte blocks, so I reword it to cover just the tests that read bit c as cluster c. No check is lost: at 4096 the verification test still makes all the comparisons it makes today. What the tests should pin down is that the choice of block size changes how changes are grouped, and never whether a changed cluster is delivered.

@@ -14,7 +14,8 @@
 namespace cbtlib_test {
 namespace {
 
-// Each test walks and maps at 4096 bytes per block, and the tests take bit c to be cluster c.
+// One cluster per block: the tests that take bit c to be cluster c map and walk at this size. The
+// tests of WindowsImagesBlockSizeTest take their block size as a parameter.
 constexpr uint64_t kImageBlockSize = 4096;
 
 class WindowsImagesExportsTest : public ::testing::Test {
@@ -62,14 +63,39 @@
     return i / 8 < map.size() && ((map[i / 8] >> (i % 8)) & 1);
   }
 
-  // Keeps only the indices served. Any end other than CBTLIB_NO_MORE_BLOCKS fails the test.
-  static std::vector<uint64_t> walk(TrackerHandle* handle, bool verify) {
+  // The indices of the map's set bits, ascending.
+  static std::vector<uint64_t> marked(const std::vector<unsigned char>& map) {
     std::vector<uint64_t> blocks;
-    std::vector<unsigned char> buffer(kImageBlockSize);
-    uint64_t length = kImageBlockSize;
+    for (uint64_t i = 0; i < map.size() * 8; ++i) {
+      if (bit(map, i)) blocks.push_back(i);
+    }
+    return blocks;
+  }
+
+  // Block `index` of a snapshot, read a cluster at a time; every read must return a whole cluster.
+  static std::vector<unsigned char> contents(ntfsparsercore::io::ISource& source, uint64_t index,
+                                             uint64_t blockSize) {
+    std::vector<unsigned char> out(blockSize);
+    for (uint64_t at = 0; at < blockSize; at += WindowsImages::kClusterSize) {
+      EXPECT_EQ(source.read(out.data() + at, WindowsImages::kClusterSize, index * blockSize + at),
+                WindowsImages::kClusterSize)
+          << "block " << index << " at " << at;
+    }
+    return out;
+  }
+
+  // Keeps only the indices served. Any end other than CBTLIB_NO_MORE_BLOCKS fails the test, and so
+  // does a block of another length or with other bytes than `expected` holds there.
+  static std::vector<uint64_t> walk(TrackerHandle* handle, bool verify, uint64_t blockSize,
+                                    ntfsparsercore::io::ISource& expected) {
+    std::vector<uint64_t> blocks;
+    std::vector<unsigned char> buffer(blockSize);
+    uint64_t length = blockSize;
     uint64_t index = 0;
     int32_t rc;
     while ((rc = GetBlock(handle, buffer.data(), &length, &index, verify)) == CBTLIB_OK) {
+      EXPECT_EQ(length, blockSize) << "block " << index;
+      EXPECT_TRUE(buffer == contents(expected, index, blockSize)) << "block " << index;
       blocks.push_back(index);
     }
     EXPECT_EQ(rc, CBTLIB_NO_MORE_BLOCKS);
@@ -82,6 +108,15 @@
 
 WindowsImages* WindowsImagesExportsTest::images_ = nullptr;
 std::string WindowsImagesExportsTest::why_;
+
+// What must hold for volume 1 at any block size. Each size divides the volume's bytes evenly, so
+// its end cuts no block.
+class WindowsImagesBlockSizeTest : public WindowsImagesExportsTest,
+                                   public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WindowsImagesBlockSizeTest,
+                         ::testing::Values(kImageBlockSize, uint64_t{16384}, uint64_t{65536},
+                                           uint64_t{131072}));
 
 TEST_F(WindowsImagesExportsTest, BitmapOfVolume1CoversTheKnownChangedClusters) {
   TrackerHandle* handle = nullptr;
@@ -149,12 +184,35 @@
   FreeHandle(handle);
 }
 
-TEST_F(WindowsImagesExportsTest, VerifyKeepsOnlyBlocksThatDifferOrCannotBeCompared) {
+TEST_P(WindowsImagesBlockSizeTest, BitmapMarksExactlyTheBlocksThatHoldAMarkedCluster) {
+  const uint64_t blockSize = GetParam();
+  TrackerHandle* fine = nullptr;
+  TrackerHandle* handle = nullptr;
+  ASSERT_EQ(Init(&fine, WindowsImages::kVolume1, WindowsImages::kVolume1Snapshot1,
+                 WindowsImages::kVolume1Snapshot2, kImageBlockSize, 0), CBTLIB_OK);
+  ASSERT_EQ(Init(&handle, WindowsImages::kVolume1, WindowsImages::kVolume1Snapshot1,
+                 WindowsImages::kVolume1Snapshot2, blockSize, 0), CBTLIB_OK);
+  // The blocks that the marked clusters lie in, each once and ascending.
+  std::set<uint64_t> expected;
+  for (uint64_t c : marked(bitmap(fine))) {
+    expected.insert(c * kImageBlockSize / blockSize);
+  }
+  EXPECT_FALSE(expected.empty());
+  const std::vector<unsigned char> map = bitmap(handle);
+  EXPECT_EQ(map.size(), (10416128ull * 512 / blockSize + 7) / 8);
+  // Neither a lost block nor a surplus one.
+  EXPECT_EQ(marked(map), std::vector<uint64_t>(expected.begin(), expected.end()));
+  FreeHandle(fine);
+  FreeHandle(handle);
+}
+
+TEST_P(WindowsImagesBlockSizeTest, VerifyKeepsOnlyBlocksThatDifferOrCannotBeCompared) {
+  const uint64_t blockSize = GetParam();
   std::unique_ptr<TrackerHandle> tracker;
   // Builds the tracker directly through trevincore to reach its BlockProcessor, whose snapshot
   // sources and compare bitmap the C exports do not expose.
   ASSERT_EQ(trevincore::CreateTracker(WindowsImages::kVolume1, WindowsImages::kVolume1Snapshot1,
-                                      WindowsImages::kVolume1Snapshot2, kImageBlockSize, 0, "", &tracker),
+                                      WindowsImages::kVolume1Snapshot2, blockSize, 0, "", &tracker),
             trevincore::kTrackerOk);
   trevincore::BlockProcessor& processor = *tracker->processor;
   auto base = processor.baseSnapshotSource();
@@ -162,28 +220,30 @@
   // Per the checks below, a set bit here marks a block the base used, which verify can compare; a
   // clear bit means there is nothing to compare with.
   auto compare = processor.compareBitmap();
-  // Reads block i from both snapshots at byte offset i × 4096; both reads must return the whole
-  // block.
+  // Compares the whole of block i in both snapshots.
   auto differs = [&](uint64_t i) {
-    std::vector<unsigned char> a(kImageBlockSize), b(kImageBlockSize);
-    EXPECT_EQ(base->read(a.data(), kImageBlockSize, i * kImageBlockSize), kImageBlockSize);
-    EXPECT_EQ(target->read(b.data(), kImageBlockSize, i * kImageBlockSize), kImageBlockSize);
-    return a != b;
+    return contents(*base, i, blockSize) != contents(*target, i, blockSize);
   };
 
   TrackerHandle* all = nullptr;
   TrackerHandle* verified = nullptr;
   // Two separate handles, because each walk uses up its handle's blocks.
   ASSERT_EQ(Init(&all, WindowsImages::kVolume1, WindowsImages::kVolume1Snapshot1,
-                 WindowsImages::kVolume1Snapshot2, kImageBlockSize, 0), CBTLIB_OK);
+                 WindowsImages::kVolume1Snapshot2, blockSize, 0), CBTLIB_OK);
   ASSERT_EQ(Init(&verified, WindowsImages::kVolume1, WindowsImages::kVolume1Snapshot1,
-                 WindowsImages::kVolume1Snapshot2, kImageBlockSize, 0), CBTLIB_OK);
-  const std::vector<uint64_t> allBlocks = walk(all, false);
-  const std::vector<uint64_t> kept = walk(verified, true);
+                 WindowsImages::kVolume1Snapshot2, blockSize, 0), CBTLIB_OK);
+  // Both walks serve the new snapshot's bytes.
+  const std::vector<uint64_t> allBlocks = walk(all, false, blockSize, *target);
+  const std::vector<uint64_t> kept = walk(verified, true, blockSize, *target);
+  // Without verifying, the walk serves the blocks that the bitmap marks, in ascending order.
+  EXPECT_EQ(allBlocks, marked(bitmap(all)));
   const std::set<uint64_t> keptSet(kept.begin(), kept.end());
   ASSERT_FALSE(kept.empty());
-  // Windows copies some blocks whose contents end up the same; verifying drops those.
-  EXPECT_LT(kept.size(), allBlocks.size());
+  // Windows copies some blocks whose contents end up the same; verifying drops those. A coarser
+  // block may hold a real change beside them and then stays, so only clusters must get fewer.
+  if (blockSize == kImageBlockSize) {
+    EXPECT_LT(kept.size(), allBlocks.size());
+  }
   EXPECT_LE(kept.size(), allBlocks.size());
   // Every block of the unverified walk is checked: kept means not comparable or differing, dropped
   // means comparable and equal.
@@ -198,7 +258,7 @@
   }
   // The known changed clusters differ ('1' against '2') and so stay.
   for (uint64_t c = WindowsImages::kVolume1FirstChanged; c <= WindowsImages::kVolume1LastChanged; ++c) {
-    EXPECT_EQ(keptSet.count(c), 1u) << "cluster " << c;
+    EXPECT_EQ(keptSet.count(c * WindowsImages::kClusterSize / blockSize), 1u) << "cluster " << c;
   }
   FreeHandle(all);
   FreeHandle(verified);
